The tests for the shell's locale date-time text leave two promises of `FormatShellDateTime` unchecked. No case leaves the hours or the minutes out of the formatted text, and every formatted case runs with a slash as the date separator and a colon as the time separator. A mistake with those flags, or a separator that is assumed instead of read from the locale, would go unnoticed. Please cover texts with hours, minutes, month or day left out, and locales that separate with a dot or a dash, including the fallback when date formatting fails. Existing checks stay as they are.

`FormatShellDateTime` takes seven part flags: year, month, day, hours, minutes, seconds and the designator. In the fallback loop only the first three come from the case, and the other four are the literal `true`. That is enough for a date, but it says nothing about the time parts. The clock cases probably vary the seconds and the designator only, so a swapped or ignored hours or minutes flag could pass the whole suite.

The second gap is in the fixture. `Pictures` sets `LOCALE_SSHORTDATE`, `LOCALE_STIMEFORMAT` and `LOCALE_ITIME`, but it does not touch the separators. They keep whatever the fixture installs at the start, which is probably a slash and a colon. Code that hard-codes those two characters and code that asks the resource manager for them would then give the same answers.

The difference matters because a part is cut together with one separator next to it. Take the picture "HH.mm.ss" for 14:07:09 with the seconds left out. With the dot as the separator, the picture becomes "HH.mm" and the text is "14.07". If a colon were assumed, no separator would be found, only the letters would go, and the text would end in a stray dot as "14.07.". Today no formatted case can tell these two results apart.

I give the fixture a `Separators` helper beside `Pictures`, which writes `LOCALE_SDATE` and `LOCALE_STIME` into the same map. Two more defaulted parameters on `Pictures` would also work, but they would come after `pszITime`, so a case that only wants a dot would have to spell out the clock setting as well. A separate call reads better and leaves the existing calls of `Pictures` alone.

For the flags I want something easier to read than seven booleans in a table row. `FormatWithout` takes the letters of the parts to leave out, written as they appear in a picture, and turns them into flags in the order of the declaration. Its search is case-sensitive, so "M" stands for the month and "m" for the minutes. A row with "ms" therefore drops minutes and seconds and keeps the month. I do not move the existing calls over to it, since their positional form works and rewriting them would add nothing to the coverage.

The new table sets both separators and both pictures for each row, so no row depends on what the one before it left in the map. For the value 5 March 2026, 14:07:09, the picture "HH:mm:ss" without "h" gives "07:09", because the first part takes the separator after it. Without "m" it gives "14:09", because the nearest separator before the minutes goes with them. These two rows check both directions of the cut in finished text, with parts that I have not found covered so far.

Date parts get the same treatment under normal formatting. The picture "dd/MM/yyyy" without the month gives "05/2026", without the day it gives "03/2026", and with only the day kept it gives "05". A dash picture that begins with the year gives "03-05" once the year is gone. One row shows date and time together with dots in both, and it expects "05.03 14.07", so the single space between the halves is checked next to separators that are not the usual ones.

The designator needs some care because its text belongs to the platform's locale. The rows that keep it therefore build their expectation from `AfternoonDesignator` instead of a fixed "PM". A picture such as "tt h:mm" puts the designator first, so its space comes after the run. I check that directly on `RemoveFormatPart`, where "h:mm" must remain, and again through the formatter, where the text must be "2:07". The minutes in the middle of "h:mm:ss tt" also get a direct row, which expects "h:ss tt".

The fallback needs its own check, because it fills the picture by hand after the date function fails. Both failure flags are probably still set at the end of that test, so I add one case after the loop with a dash as the date separator. The picture "yyyy-MM-dd" without the year must give "03-05". This shows that the cut follows the locale's separator on that path too, and not just when the platform does the formatting.

I leave out the case where every part of a shown half is dropped. An empty picture passed to the locale functions is a question about the platform, and the header does not promise a result for it. I also keep the hour mode at 12 or 24 in the new rows, so `LOCALE_ITIME` has no influence on them. The opening comment lists what the tests cover, so it has to mention the parts left out and the separators as well.

@@ -1,5 +1,6 @@
-// Locale date-time text: cutting parts out of locale pictures, the forced
-// clocks, quoted literals and the fallbacks when the locale functions fail.
+// Locale date-time text: cutting parts out of locale pictures, the parts
+// left out of the text with the locale's separators, the forced clocks,
+// quoted literals and the fallbacks when the locale functions fail.
 // The pictures come from a resource manager of the test, so the cases do
 // not depend on the prefix's locale; formatting is the platform's.
 #include "toolkit/shell/shell_date_text.h"
@@ -30,6 +31,8 @@
         {"d/M/yyyy", 'h', "/", "d/M/yyyy"}, // no such letter
         {"", 'd', "/", ""},
         {"h:mm:ss tt", 't', " ", "h:mm:ss"},
+        {"tt h:mm", 't', " ", "h:mm"},
+        {"h:mm:ss tt", 'm', ":", "h:ss tt"},
         {"HH:mm", 'h', ":", "HH:mm"},         // the run starts at the letter itself
         {"hH:mm", 'h', ":", "mm"},            // and goes on over either case
         {"d. M. yyyy", 'M', ". ", "d. yyyy"}, // a separator of two characters
@@ -93,6 +96,20 @@
         m_pManager->m_mapLocale[LOCALE_SSHORTDATE] = pszDate;
         m_pManager->m_mapLocale[LOCALE_STIMEFORMAT] = pszTime;
         m_pManager->m_mapLocale[LOCALE_ITIME] = pszITime;
+    }
+    void Separators(const char* pszDate, const char* pszTime)
+    {
+        m_pManager->m_mapLocale[LOCALE_SDATE] = pszDate;
+        m_pManager->m_mapLocale[LOCALE_STIME] = pszTime;
+    }
+    // The value's text without the parts named by their picture letters
+    // (of "yMdhmst"; the month is 'M', the minutes are 'm').
+    CString FormatWithout(const char* pszLeftOut, bool bDate, bool bTime, int nHourMode) const
+    {
+        const std::string strLeftOut = pszLeftOut;
+        auto keeps = [&strLeftOut](char ch) { return strLeftOut.find(ch) == std::string::npos; };
+        return FormatShellDateTime(m_value, bDate, bTime, nHourMode, keeps('y'), keeps('M'), keeps('d'), keeps('h'),
+                                   keeps('m'), keeps('s'), keeps('t'));
     }
 
     CPictureResourceManager* m_pManager = nullptr;
@@ -148,6 +165,42 @@
     EXPECT_STREQ("", FormatShellDateTime(invalid, true, true, 24, true, true, true, true, true, true, true));
 }
 
+TEST_F(DateTextTest, PartsLeftOutTakeTheSeparatorOfTheLocale)
+{
+    const std::string strPm = AfternoonDesignator();
+    struct Case
+    {
+        const char* pszDateSeparator;
+        const char* pszDate;
+        const char* pszTimeSeparator;
+        const char* pszTime;
+        const char* pszLeftOut;
+        bool bDate, bTime;
+        int nHourMode;
+        std::string strExpected;
+    } cases[] = {
+        {"/", "dd/MM/yyyy", ":", "HH:mm:ss", "M", true, false, 24, "05/2026"},
+        {"/", "dd/MM/yyyy", ":", "HH:mm:ss", "d", true, false, 24, "03/2026"},
+        {"/", "dd/MM/yyyy", ":", "HH:mm:ss", "yM", true, false, 24, "05"},
+        {"-", "yyyy-MM-dd", ":", "HH:mm:ss", "y", true, false, 24, "03-05"},
+        {"/", "dd/MM/yyyy", ":", "HH:mm:ss", "h", false, true, 24, "07:09"},
+        {"/", "dd/MM/yyyy", ":", "HH:mm:ss", "m", false, true, 24, "14:09"},
+        {"/", "dd/MM/yyyy", ".", "HH.mm.ss", "s", false, true, 24, "14.07"},
+        {"/", "dd/MM/yyyy", ":", "h:mm:ss tt", "m", false, true, 12, "2:09 " + strPm},
+        {"/", "dd/MM/yyyy", ":", "h:mm:ss tt", "ms", false, true, 12, "2 " + strPm},
+        // The designator in front takes the space after it.
+        {"/", "dd/MM/yyyy", ":", "tt h:mm", "t", false, true, 12, "2:07"},
+        {".", "dd.MM.yyyy", ".", "HH.mm.ss", "ys", true, true, 24, "05.03 14.07"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.pszDate << " " << c.pszTime << " without " << c.pszLeftOut);
+        Separators(c.pszDateSeparator, c.pszTimeSeparator);
+        Pictures(c.pszDate, c.pszTime);
+        EXPECT_STREQ(c.strExpected.c_str(), FormatWithout(c.pszLeftOut, c.bDate, c.bTime, c.nHourMode));
+    }
+}
+
 TEST_F(DateTextTest, FailedFormattingFallsBackToTheValueAndTheHandFilledPicture)
 {
     m_pManager->m_bFailTime = true;
@@ -172,6 +225,10 @@
                      FormatShellDateTime(m_value, true, false, 24, c.bYear, c.bMonth, c.bDay, true, true, true, true))
             << c.pszDate;
     }
+    // The picture filled by hand is cut at the locale's separator too.
+    Separators("-", ":");
+    Pictures("yyyy-MM-dd", "HH:mm");
+    EXPECT_STREQ("03-05", FormatWithout("y", true, false, 24));
 }
 
 } // namespace
